The test for a file just over 256 MiB checks the place where the second BLOB begins only in the mount that has just written the file. After a remount, the file is compared as a whole. A program that seeks on a fresh mount is not covered. Please check small reads on a freshly mounted share against the local copy: one that spans the 256 MiB boundary, one that starts just past it, and one that runs into the end of the file. Offset mistakes at the start of the second BLOB would show there first. Keep it to the one big copy.

The test copies a file of 256 MiB plus 4099 bytes into the mount and then looks at the boundary with dd and cmp. That look happens in the same mount that cp has just written through, so some of those bytes may well come from what the daemon or the kernel still holds. After the unmount, the file is compared whole by cmp, as the comment above the test says, and that is a read from front to back. Neither step makes the first read of a mount land near byte 268435456, which is what a program does when it seeks into a large file.

The dd call also has a narrower shape than it seems to have. With bs=4096 and skip=65535, its first block covers bytes 268431360 to 268435455 and its second covers 268435456 to 268439551. Each block lies wholly on one side of the boundary, so no single read call in that step takes bytes from both BLOBs. Both blocks are also aligned to 4096 bytes, and the last 3 bytes of the file are outside them.

I add three ranges, each read on a mount of its own and compared with the same range of the local copy. The first starts at 256 MiB minus 3 and asks for 10 bytes, so it needs 3 bytes from the first BLOB and 7 from the second. The second starts one byte past the boundary and asks for 100 bytes. The third starts 99 bytes before the end and asks for 500, so a correct reader returns 99 bytes and stops.

The separate mounts matter because the second BLOB holds only 4099 bytes. One small read there probably brings all of it into the page cache, and a later range in the same mount would then be answered without asking the daemon. The fixture already relies on the same idea: its write_and_remount mounts the share anew so that reads start without cached windows. The price is three more mounts and unmounts, which should be small beside copying 256 MiB. A second test case would be tidier to read, but it would need its own big copy, so I keep the ranges in this test.

More dd calls with bs=1 would reach these offsets too, but they would issue one read per byte and lose the spanning read that I want. A larger unaligned block size cannot easily start at an arbitrary offset, because skip counts in blocks. A small helper around pread states the offset and length directly. It repeats the call until the range is full or the file ends, since a short read is legal and I do not want to fail on one. It reports errno through a pointer, the same convention as the support header's read_file, which reads a whole file and would be wasteful here.

Take the range at 268435453 with length 10. Today no step issues that read: dd fetches those bytes as the tail of one block and the head of the next. With the new check, read_range returns 10 bytes from each file and the two strings must be equal. For the range at 268439456 with length 500, the local copy yields 99 bytes, and the mount must yield the same 99 without an error.

Each range also carries the length it should produce, and the local read is checked against that length first. Otherwise two empty strings would compare equal and a wrong offset in the table would pass silently. The content comparison uses EXPECT_TRUE on equality and prints only the size, because the bytes are binary noise. A trace message names the offset and length, so a failure says which range it belongs to.

The 256 MiB figure now serves both the file size and the ranges, so it gets one name, kBlobLength, and the size keeps its value. The comment above the test must mention the new reads, and the one above the dd step should say that its blocks sit on either side of the boundary. The existing checks all stay, and the final remount still follows the loop because each pass ends with an unmount.

@@ -15,6 +15,9 @@
 
 using vvtest::FileDataTest;
 using vvtest::sh;
+
+// The length of one data BLOB: the second one begins at this offset.
+constexpr uint64_t kBlobLength = 256ull << 20;
 
 // Writes n bytes of a xorshift stream (no repeats, so blocklets differ)
 // to path; false on any failure.
@@ -39,17 +42,41 @@
   return ::close(fd) == 0 && ok;
 }
 
+// The n bytes of the file from offset at on, fewer only where the file
+// ends; *err gets the first failing call's errno.
+std::string read_range(const std::string& path, uint64_t at, size_t n, int* err) {
+  *err = 0;
+  int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    *err = errno;
+    return "";
+  }
+  std::string out(n, '\0');
+  size_t got = 0;
+  while (got < n) {
+    ssize_t r = ::pread(fd, &out[got], n - got, static_cast<off_t>(at + got));
+    if (r < 0) *err = errno;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  ::close(fd);
+  out.resize(got);
+  return out;
+}
+
 // A file just over 256 MiB copied into the mount by cp: the bytes on either
 // side of the 256 MiB boundary (where the second BLOB begins) read back in
-// the same mount, the whole file equal to the local copy by cmp after a
-// remount (one whole read keeps the test cheap); its size by stat.
+// the same mount; short ranges at the boundary and at the end, each as the
+// first read of a new mount; the whole file equal to the local copy by cmp
+// after a remount (one whole read keeps the test cheap); its size by stat.
 TEST_F(FileDataTest, FileOverOneBlobLengthReadsBackWhole) {
   start_server(vvtest::ip(1));
   ASSERT_TRUE(mount()) << m_.out() << m_.err();
-  const uint64_t size = (256ull << 20) + 4099;
+  const uint64_t size = kBlobLength + 4099;
   ASSERT_TRUE(write_stream(l("big"), size, 7));
   ASSERT_EQ(sh("cp " + l("big") + " " + m("big")), 0) << log_text();
-  // The boundary on its own: 8 KiB around byte 256 MiB by dd and cmp.
+  // The boundary on its own: 8 KiB around byte 256 MiB by dd and cmp, one
+  // block on either side.
   auto boundary = [&](const std::string& path, const std::string& out) {
     return sh("dd if=" + path + " of=" + out + " bs=4096 skip=65535 count=2");
   };
@@ -57,6 +84,27 @@
   ASSERT_EQ(boundary(m("big"), home_.path() + "/edge-mnt"), 0);
   EXPECT_EQ(sh("cmp " + l("edge") + " " + home_.path() + "/edge-mnt"), 0);
   ASSERT_EQ(m_.unmount(), 0);
+
+  // A mount for each range, so that no earlier read has fetched its bytes:
+  // across the boundary, begun just past it, and into the end of the file.
+  struct Range {
+    uint64_t at;
+    size_t n;
+    size_t length;  // what the file has of the n bytes
+  };
+  const Range ranges[] = {{kBlobLength - 3, 10, 10}, {kBlobLength + 1, 100, 100}, {size - 99, 500, 99}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.n << " bytes at offset " << r.at);
+    ASSERT_TRUE(mount()) << m_.out() << m_.err();
+    int err = 0;
+    const std::string want = read_range(l("big"), r.at, r.n, &err);
+    ASSERT_EQ(err, 0);
+    ASSERT_EQ(want.size(), r.length);
+    const std::string got = read_range(m("big"), r.at, r.n, &err);
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(got == want) << got.size() << " bytes read";
+    ASSERT_EQ(m_.unmount(), 0) << m_.err();
+  }
 
   ASSERT_TRUE(mount()) << m_.out() << m_.err();
   struct stat st {};
